When a section frame turns out to be bad, `readSectionFrame` and `readSectionContent` return an empty optional, but they can leave the caller's reader somewhere inside the frame. After a wrong section ID the cursor is one byte too far, and after an invalid alignment it is past the alignment field. The offset of the reader then says nothing reliable about which section failed. A failed call should leave the reader at the section's ID byte, where it stood before the call. Successful reads, error offsets and message texts should stay as they are.

Both entry points hand the caller's `ByteReader` straight to `readFrameHeader`, which consumes fields from it as it checks them. That is fine as long as the frame is good. When a check fails, the function reports the error and returns `std::nullopt`, but the bytes it has already consumed stay consumed. The caller gets an empty optional together with a reader that has moved.

The wrong ID is the clearest case. `readByte` takes the ID byte, and only then is `id` compared with `expected`. The failure is reported at `headerOffset`, yet the cursor is already one byte past it. The alignment check has the same shape: `readVarInt` consumes the value, the power-of-two test rejects it, and the error goes to `alignmentOffset` while the cursor stands behind the field. `ByteReader` documents that a failed read leaves the cursor where the failed field starts, and these two checks break that rule because they judge a value after reading it.

The other failures are less surprising one by one, but together they give no usable rule. If the length cannot be read, the cursor should stay at the length field, and if the content does not fit, it should stay where the content would begin. For someone who calls `readSectionFrame`, the thing being read is the section, so the natural position after a failure is the section's first byte, whichever part was at fault. The exact position is already in the error slot.

Take a reader at offset 40 that expects `SectionId::IRBody` and finds the byte 0x02. Today the error names offset 40 and `reader.offset()` afterwards is 41. With the new code the error still names offset 40, and the reader is still at 40. For the alignment, take the bytes 0x84, 0x0B, 0x07 at offset 100, which mean section 4 with an alignment field, length 5 and alignment 3. Today the error is at 102 and the cursor ends at 103. Afterwards the error is still at 102, but the cursor is back at 100.

I want to do this by reading the frame through a copy of the reader and moving the caller's reader only once the content has been split off. `ByteReader` has no way to go backwards: `skip` is documented for counts up to `remaining()`, so calling it with a wrapped negative distance would abuse it. Moving forward from an untouched reader fits that contract. The copy starts at the same position and has the same end, so the distance it covers can never exceed what the caller's reader has left.

Peeking at the ID byte and consuming it after the comparison would be a smaller change, but it only cures the first case. There is no matching peek for a varint, so the alignment would need its own treatment. It would probably also drop the ID byte from an attached field log when the ID is wrong, since the byte would no longer go through `readByte` in that case. With a copy, the same reads happen in the same order and go to the same log.

The copy also keeps everything else that matters to the content reader. It shares the error slot, the log pointer and the limit up to which words may be loaded, so a reader split from it should behave like one split from the original. The name is copied too, so messages that mention the enclosing span read the same. Nothing in the returned content refers to the temporary copy, because the span points into the file's bytes and the error pointer goes to the caller's slot.

The price is one copy of a `ByteReader` per section, including its name function. `IRReader.cpp` uses both entry points for operation bodies, so this is not only a cost at the top of the file. I accept it, because the content reader of `readSectionFrame` already takes its own copy of `label` for each frame, and no text is formatted until a message or a field log needs it. If this ever shows up in a profile, a real rewind in `ByteReader` would be the better answer, but that belongs to the class and not here.

The two entry points currently repeat the header call, the early return and the split. Putting the copy and the final `skip` into both would double the part that is easy to get wrong, so I put them in one helper, `splitSection`, which takes the name for the content reader as an argument. `readSectionFrame` passes `label`, and `readSectionContent` passes an empty function, as it does today. Inside `readFrameHeader` I call the parameter `frame`, so that nobody mistakes it for the caller's cursor.

Callers should notice nothing on success: the caller's reader ends up at the offset that the copy reached, which is where the same reads took it before. On failure, only the position of the reader differs. I expect callers to give up after an empty optional, since the error slot is filled by then, but it is worth checking that none of them uses the cursor's advanced position after a failure.

Tests should call both entry points with a wrong ID, an alignment of 3, a bad fill byte and a length larger than the bytes that remain, and expect `reader.offset()` to equal the starting offset each time. They should also check that the error offset for the wrong ID is the ID byte and for the alignment is the alignment field. One good frame with an alignment and fill should confirm that the reader ends right after the content.

@@ -1,8 +1,9 @@
 /*
  * Reads the frame before a section's content: an ID byte, a length and, if the ID byte asks for
  * it, an alignment with its fill. Both entry points make a label that is only turned into text for
- * messages, let `readFrameHeader` check the frame, then split the content off the reader. One
- * returns a cursor over that content, the other just its span. A failure gives an empty optional.
+ * messages, then let `splitSection` read the frame and split the content off. One returns a cursor
+ * over that content, the other just its span. A failure gives an empty optional and leaves the
+ * caller's reader at the ID byte.
  */
 #include "reader/SectionFrame.h"
 
@@ -32,69 +33,85 @@
   };
 }
 
-/// Reads the frame up to the content and gives the content's length.
+/// Reads the frame up to the content and gives the content's length. A
+/// failure may leave `frame` anywhere in the frame, so it must be a copy of
+/// the caller's reader (see splitSection).
 template <class Label>
-std::optional<uint64_t> readFrameHeader(bytes::ByteReader &reader, SectionId expected,
+std::optional<uint64_t> readFrameHeader(bytes::ByteReader &frame, SectionId expected,
                                         const Label &label) {
-  uint64_t headerOffset = reader.offset();
-  if (reader.atEnd()) {
-    reader.fail(headerOffset, "missing " + label());
+  uint64_t headerOffset = frame.offset();
+  if (frame.atEnd()) {
+    frame.fail(headerOffset, "missing " + label());
     return std::nullopt;
   }
   uint8_t idByte;
-  if (!reader.readByte(idByte, "a section ID"))
+  if (!frame.readByte(idByte, "a section ID"))
     return std::nullopt;
   // For example, 0x84 is section 4 with bit 7 set, so an alignment field follows the length.
   unsigned id = idByte & 0x7F;
   if (id != static_cast<unsigned>(expected)) {
-    reader.fail(
+    frame.fail(
         headerOffset,
         "expected " + label() + ", found " +
             (id < kNumSectionIds ? sectionLabel(id) : "unknown section ID " + std::to_string(id)));
     return std::nullopt;
   }
   uint64_t length;
-  if (!reader.readVarInt(length, [&] { return "the length of " + label(); }))
+  if (!frame.readVarInt(length, [&] { return "the length of " + label(); }))
     return std::nullopt;
   if (idByte & 0x80) {
-    uint64_t alignmentOffset = reader.offset();
+    uint64_t alignmentOffset = frame.offset();
     uint64_t alignment;
-    if (!reader.readVarInt(alignment, [&] { return "the alignment of " + label(); }))
+    if (!frame.readVarInt(alignment, [&] { return "the alignment of " + label(); }))
       return std::nullopt;
     // Zero needs its own test, because 0 & (0 - 1) is 0 and would pass as a power of two.
     if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
-      reader.fail(alignmentOffset, "the alignment " + std::to_string(alignment) + " of " + label() +
-                                       " is not a power of two");
+      frame.fail(alignmentOffset, "the alignment " + std::to_string(alignment) + " of " + label() +
+                                      " is not a power of two");
       return std::nullopt;
     }
-    if (!reader.readAlignmentFill(alignment, 0, [&] { return "the alignment fill of " + label(); }))
+    if (!frame.readAlignmentFill(alignment, 0, [&] { return "the alignment fill of " + label(); }))
       return std::nullopt;
   }
-  // The length covers the content alone: the callers split it off from here, after any alignment
-  // and fill.
+  // The length covers the content alone: `splitSection` splits it off from here, after any
+  // alignment and fill.
   return length;
+}
+
+/// Reads the frame at the reader's position and splits off the content as a
+/// reader named by `contentName`. Moves `reader` past the section on success;
+/// a failure leaves it at the ID byte, whichever part of the frame is bad.
+template <class Label>
+std::optional<bytes::ByteReader> splitSection(bytes::ByteReader &reader, SectionId expected,
+                                              const Label &label,
+                                              std::function<std::string()> contentName) {
+  // A reader cannot go back, so the frame is read through a copy, which reports to the same error
+  // slot and field log.
+  bytes::ByteReader frame = reader;
+  std::optional<uint64_t> length = readFrameHeader(frame, expected, label);
+  if (!length)
+    return std::nullopt;
+  std::optional<bytes::ByteReader> content = frame.split(
+      *length, std::move(contentName), [&] { return "the content of " + label(); });
+  if (content)
+    reader.skip(frame.offset() - reader.offset());
+  return content;
 }
 } // namespace
 
 std::optional<bytes::ByteReader> readSectionFrame(bytes::ByteReader &reader, SectionId expected,
                                                   std::function<std::string()> owner) {
   auto label = makeLabel(expected, std::move(owner));
-  std::optional<uint64_t> length = readFrameHeader(reader, expected, label);
-  if (!length)
-    return std::nullopt;
-  return reader.split(*length, label, [&] { return "the content of " + label(); });
+  return splitSection(reader, expected, label, label);
 }
 
 std::optional<FileSpan> readSectionContent(bytes::ByteReader &reader, SectionId expected,
                                            std::function<std::string()> owner) {
   auto label = makeLabel(expected, std::move(owner));
-  std::optional<uint64_t> length = readFrameHeader(reader, expected, label);
-  if (!length)
-    return std::nullopt;
-  // This reader is dropped once its span is taken, so it gets an empty name; the last argument
-  // describes the content if the split fails.
-  std::optional<bytes::ByteReader> content = reader.split(
-      *length, std::function<std::string()>(), [&] { return "the content of " + label(); });
+  // The content's reader is dropped once its span is taken, so it gets an empty name; `label`
+  // still describes the section if the frame is bad.
+  std::optional<bytes::ByteReader> content =
+      splitSection(reader, expected, label, std::function<std::string()>());
   if (!content)
     return std::nullopt;
   return FileSpan::restOf(*content);
